The fixture helpers can only put a file directly into a folder that already exists. When a test asks for "album/one.wav" and "album" is missing, the helper fails, so a test of nested song folders has to prepare each subfolder by hand first.

Let the names given for sox files, copies and text files lead through subfolders, and have the missing ones appear below the given folder, or below the source's folder for a copy. A base folder that does not exist must still fail the test, and plain names must work as they do today.

All the helpers that write a file resolve its path first and then assume that the parent folder is there. `makeSoxFile` uses `folder.getChildFile (spec.name)`, `makeTextFile` uses `folder.getChildFile (name)`, and the two copying places call `getSiblingFile (newName)`. These JUCE functions accept a name with a slash in it, but they only build a path and create nothing on disk. The later write therefore has no folder to write into.

Take `makeTextFile (folder, "album/notes.txt", "x")` with an existing but empty `folder`. Today `file` is the right path, `replaceWithText` returns false because "album" does not exist, and the `EXPECT_TRUE` around it fails the test. With the new code "album" is made first, `replaceWithText` succeeds and the returned `File` is `folder`/album/notes.txt. For the plain name "readme.txt" the parent is `folder` itself, so no folder is made and the same path results as before.

I put the path lookup and the folder creation into one local function, `fileWithParents`, and use it in all four places. The copying places pass the source's parent directory as the base, which resolves to the same path as `getSiblingFile`. The alternative is a `createDirectory` call next to each lookup, but then the conditions for creating a folder would exist four times. The signatures stay as they are, so existing calls compile unchanged. Tests pass names such as "stem.wav" and "notes.txt" today, and these take the path without any folder creation.

The main decision is which folders may be created. Calling `createDirectory` on the parent unconditionally would also create the base folder, because JUCE makes all missing ancestors. A test that passes a wrong or forgotten base folder would then quietly get a new one, while today it fails. So I create folders only when `folder.isDirectory()` holds. Otherwise the function just returns the path, and the write that follows reports the problem as it does now.

That condition also matters when an earlier step has failed. `makeSoxFile` returns an empty `File` on error, and a test may hand that straight to `truncatedCopy` with a name like "cut/a.wav". The parent of an empty `File` has an empty path as well, so on Linux the name would resolve to a location below the root directory. An empty path is not a directory, so no folder is made there.

The second condition is `parent.isAChildOf (folder)`, which is true only for a parent strictly below the base. It is false for a plain name, where the parent equals `folder`, and for "../one.wav", where the parent lies above it. Such a name still resolves exactly as `getChildFile` resolves it today, and it simply gets no new folders. Refusing it would be a new restriction that nobody needs for this feature.

Creation can still fail, for example when a text file called "album" already stands where the folder should go. `createDirectory` returns a `juce::Result`, so I check `wasOk()` with `EXPECT_TRUE` and print the folder's path together with JUCE's error message. That follows the convention in the opening comment: failures are gtest expectations, and the helper carries on and returns a `File`. The write then most likely fails too, but the first message already names the cause. If the folder exists already, `createDirectory` reports success, so two files in the same "album" work without special handling.

The opening comment should mention that names may lead through folders, since a test author would otherwise not expect it. For `makeSoxFile` a short remark is also worthwhile, because sox creates no folders and the order of the two steps therefore matters. A test should pin down a nested name for a sox file, a text file and a copy, including two levels such as "artist/album/one.wav". It should also check that a name in an already existing subfolder succeeds, and that a missing base folder is not created.

@@ -1,8 +1,10 @@
 /*
  * Builds the files that audio tests read: sound rendered by sox through a shell command, WAV
  * copies with changed bytes, and plain text. A copy lands beside its source under newName, so the
- * source stays as it was as long as the names differ. Failures are reported as gtest expectations,
- * which let the helper carry on and still return a File.
+ * source stays as it was as long as the names differ. A name may lead through subfolders, as in
+ * "album/one.wav": the missing ones are made below the given folder, or below the source's folder
+ * for a copy. Failures are reported as gtest expectations, which let the helper carry on and still
+ * return a File.
  */
 #include "SongFixtures.h"
 
@@ -14,9 +16,32 @@
 
 namespace tambrel::test
 {
+namespace
+{
+/**
+ * The file called name in folder. Subfolders that the name leads through, as in "album/one.wav",
+ * are made when they are missing.
+ */
+juce::File fileWithParents (const juce::File& folder, const juce::String& name)
+{
+    const auto file = folder.getChildFile (name);
+    const auto parent = file.getParentDirectory();
+    // A folder that does not exist itself is a mistake in the test: it is not made here, so that
+    // writing the file still fails. A plain name has folder as its parent and needs nothing, and a
+    // name that leads out of folder, as "../one.wav" does, gets no new folders either.
+    if (folder.isDirectory() && parent.isAChildOf (folder))
+    {
+        const auto made = parent.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << parent.getFullPathName() << "\n" << made.getErrorMessage();
+    }
+    return file;
+}
+} // namespace
+
 juce::File makeSoxFile (const juce::File& folder, const SoxFile& spec)
 {
-    const auto file = folder.getChildFile (spec.name);
+    // sox makes no folders itself, so the ones in the name have to exist before it runs.
+    const auto file = fileWithParents (folder, spec.name);
     // The rate and channels go on both sides: synth counts its length at the null input's rate.
     const auto format = " -r " + juce::String (spec.sampleRate, 0) + " -c " + juce::String (spec.channels);
     // The first format describes the null input and the second the output file; -D turns dithering
@@ -52,7 +77,7 @@
             break;
         }
     }
-    const auto copy = wav.getSiblingFile (newName);
+    const auto copy = fileWithParents (wav.getParentDirectory(), newName);
     EXPECT_TRUE (copy.replaceWithData (data.getData(), data.getSize()));
     return copy;
 }
@@ -75,7 +100,7 @@
 {
     juce::MemoryBlock data;
     EXPECT_TRUE (file.loadFileAsData (data));
-    const auto copy = file.getSiblingFile (newName);
+    const auto copy = fileWithParents (file.getParentDirectory(), newName);
     // A numBytes beyond the end gives a full copy.
     EXPECT_TRUE (copy.replaceWithData (data.getData(), (size_t) juce::jmin (numBytes, (juce::int64) data.getSize())));
     return copy;
@@ -83,7 +108,7 @@
 
 juce::File makeTextFile (const juce::File& folder, const juce::String& name, const juce::String& text)
 {
-    const auto file = folder.getChildFile (name);
+    const auto file = fileWithParents (folder, name);
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
 }
